The crash test can misjudge a run of the writer. A report line that the kill cuts short is read as a whole one, so it can name the wrong ticket. A writer that never gets ready, or that dies of a signal of its own, still counts as a proper kill. A settled ticket that is missing from the store is read without a check. Records that the query leaves out escape the audit check unnoticed. Each of these cases should be handled correctly and, where it is a fault, fail with a clear message, because the test is only worth having if a pass means something.

The test rests on two kinds of evidence: what the writer reported before it was killed, and what the store holds when it is opened again. I find weak spots in how both are read. Some of them can make the test fail although the store is sound, and others can make it pass although something is wrong. They share one purpose, so I treat them together.

The first weak spot is the parsing of the report. The loop in run_writer_and_kill takes lines with std::getline, which also returns a last line that has no newline. A writer killed with SIGKILL may leave such a line behind, depending on how it writes. Suppose the output ends in "S 12" because "S 123" was cut. The present code sees a line of four characters, passes the size check, and inserts 12 into settled. If ticket 12 is still parked, the test then fails on a sound store. Short writes to a pipe normally arrive whole, so this is probably rare, but the test should not depend on how the writer buffers its output.

The cure is to parse only up to the last newline. With out.rfind('\n') + 1 as the length, the output "R 0\nE 123\nS 12" leaves "R 0\nE 123\n", so entered holds 123 and settled stays empty. When there is no newline at all, rfind gives npos, adding one wraps it to 0, and nothing is read. Dropping the cut line loses no evidence that the test may rely on, because a half-written number proves nothing about any ticket.

I move the parsing into read_report so that this rule can be pinned by a small test that needs no child process. Waiting for a random kill to hit the middle of a line would almost never exercise it. I keep the reading of the letters as it is: 'R' is skipped, 'E' is an entry, and anything else is a settlement. Tightening the letters would mean assuming more about the writer's format than this purpose needs.

The second weak spot is what counts as a kill. The only check is run.killed, and run_and_kill sets that from WIFSIGNALED. A writer that aborts or faults also ends by a signal, so it passes as killed. A writer that hangs before the ready line is killed when the helper's limit runs out, and it passes as well, with an empty report. In that case nothing was cut short, yet the loop counts it as one of its 40 kills.

For the missing ready line I look for it in the output and fail with a message of its own. For the self-inflicted signal I use run.ran, which the helper measures from the ready mark to the end of the child or to the kill. With millis at 100, a writer that faults after 30 ms gives a ran of about 30000 microseconds. Today that passes, because killed is true. With the new check, 31 ms is less than 100 ms and the test fails. Since ran is cut to whole microseconds, I allow 1 ms of slack; the shortest run asked for is 20 ms, so the slack hides nothing that matters. I keep the check of run.killed, because it still catches a writer that exits normally.

These checks sit in a function that returns a value, so they cannot be ASSERT macros and do not stop the caller. The loop would carry on after a broken run, up to 200 times while too few cars are settled, and a writer that never gets ready would cost the full waiting limit each time. I therefore let the loop stop with ASSERT_FALSE(HasFailure()) right after each run. That only gives an honest message if no earlier non-fatal failure can reach it. For this reason the check for audit rows without a record becomes an ASSERT_EQ, so it ends the test where it fails.

The third weak spot is the settled loop, which dereferences park_by_id(id) without looking at it. The entered loop does check has_value, but it covers only reported entries. A ticket can be in settled without being in entered, for instance if a kill falls between the commit of an entry and its report and a later run settles that car. If such a record were lost, which is exactly the fault this test hunts, the code would read an empty optional, and that is undefined behaviour. I fetch the record once, assert that it is there, and then compare its status.

The fourth weak spot is the audit check. It loops over the result of query_parks, which skips a row it cannot read and ends its list early when a step fails. Take 50 stored records of which one is unreadable: the present loop compares the history of 49 and passes, although its comment speaks of every record. I read count(*) from parks as well and require the list to have that size, so 49 against 50 now fails before any history is compared.

I considered changing query_parks to report its failures, but its callers rely on reads that never fail outward, and a test should not force that contract to change. Counting in the test is enough. Both reads happen after the writer is dead and on the same connection, so no other writer should come between them and make the two numbers differ.

The new test for read_report should pin a report with a cut last line, the same kind of report with every line complete, and a text without any newline. The complete report matters, because a rule that dropped the last line every time would also satisfy the cut case. For a sound store and a writer that is really cut short, the existing scenario keeps its course.

@@ -8,6 +8,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "killed_child.h"
 #include "store_fixture.h"
@@ -24,8 +27,26 @@
     std::set<std::int64_t> settled;
 };
 
+// The writer's first line, sent once it starts to write records.
+constexpr std::string_view kReady = "R 0\n";
+
+// Reads the writer's output. Only whole lines count: the kill can cut the last
+// one short, and "E 12" left of "E 123" would name another car.
+Reported read_report(const std::string& out) {
+    Reported r;
+    std::istringstream lines(out.substr(0, out.rfind('\n') + 1));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() < 3 || line[0] == 'R') continue;
+        const std::int64_t id = std::stoll(line.substr(2));
+        (line[0] == 'E' ? r.entered : r.settled).insert(id);
+    }
+    return r;
+}
+
 // Starts the writer, lets it write for about `millis` after it reports ready,
-// kills it with SIGKILL and returns what it reported.
+// kills it with SIGKILL and returns what it reported. Fails the test when the
+// writer never got ready or ended before the kill.
 Reported run_writer_and_kill(const std::filesystem::path& data, int millis) {
     const ChildRun run = run_and_kill(
         [&](int fd) -> pid_t {
@@ -42,19 +63,30 @@
             EXPECT_EQ(rc, 0);
             return rc == 0 ? pid : -1;
         },
-        "R 0\n", std::chrono::milliseconds(millis));
+        kReady, std::chrono::milliseconds(millis));
+    if (run.output.find(kReady) == std::string::npos) {
+        ADD_FAILURE() << "the writer never reported ready";
+        return {};
+    }
     EXPECT_TRUE(run.killed) << "the writer stopped by itself";
-    const std::string& out = run.output;
+    // `killed` also holds for a writer that died of a signal of its own (an
+    // abort, a fault), but such a one ran too short. 1 ms covers the rounding.
+    EXPECT_TRUE(run.ran + std::chrono::milliseconds(1) >= std::chrono::milliseconds(millis))
+        << "the writer died by itself after " << run.ran.count() << " of " << millis * 1000 << " us";
+    return read_report(run.output);
+}
 
-    Reported r;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.size() < 3 || line[0] == 'R') continue;
-        const std::int64_t id = std::stoll(line.substr(2));
-        (line[0] == 'E' ? r.entered : r.settled).insert(id);
-    }
-    return r;
+TEST(CrashSafety, ReportCountsWholeLinesOnly) {
+    using Ids = std::set<std::int64_t>;
+    const Reported cut = read_report("R 0\nE 122\nS 122\nE 123\nS 12");
+    EXPECT_EQ(cut.entered, (Ids{122, 123}));
+    EXPECT_EQ(cut.settled, (Ids{122}));
+
+    const Reported whole = read_report("R 0\nE 123\nS 123\n");
+    EXPECT_EQ(whole.entered, (Ids{123}));
+    EXPECT_EQ(whole.settled, (Ids{123}));
+
+    EXPECT_TRUE(read_report("E 12").entered.empty());
 }
 
 TEST(CrashSafety, KilledWriterLosesNothingCommitted) {
@@ -70,6 +102,7 @@
     while (kills < 40 || (all.settled.size() <= 30 && kills < 200)) {
         const Reported r = run_writer_and_kill(data, 20 + static_cast<int>(rng() % 180));
         ++kills;
+        ASSERT_FALSE(HasFailure()) << "run " << kills << " of the writer was not cut short by the kill";
         all.entered.insert(r.entered.begin(), r.entered.end());
         all.settled.insert(r.settled.begin(), r.settled.end());
 
@@ -81,17 +114,28 @@
         check = sql::Stmt{};
 
         for (std::int64_t id : all.entered) ASSERT_TRUE(store->park_by_id(id).has_value()) << id;
-        for (std::int64_t id : all.settled) ASSERT_EQ(store->park_by_id(id)->status, ParkStatus::Out) << id;
+        for (std::int64_t id : all.settled) {
+            const auto park = store->park_by_id(id);
+            ASSERT_TRUE(park.has_value()) << "settled ticket " << id << " is gone after kill " << kills;
+            ASSERT_EQ(park->status, ParkStatus::Out) << id;
+        }
+
+        // query_parks leaves out what it cannot read: the list must be complete.
+        const std::vector<Park> parks = query_parks(test::store_db(*store), "ORDER BY id");
+        const auto stored = test::store_db(*store).query_int("SELECT count(*) FROM parks");
+        ASSERT_TRUE(stored.has_value()) << stored.error().text();
+        ASSERT_EQ(static_cast<std::int64_t>(parks.size()), stored->value_or(-1))
+            << "unreadable records after kill " << kills;
 
         // Every record carries exactly the audit rows of its writes so far.
-        for (const Park& p : query_parks(test::store_db(*store), "ORDER BY id")) {
+        for (const Park& p : parks) {
             std::vector<std::string> whats;
             for (const ParkHistoryRow& h : store->park_history(p.id)) whats.push_back(h.what);
             const std::vector<std::string> want =
                 p.status == ParkStatus::Out ? std::vector<std::string>{"입차", "출차"} : std::vector<std::string>{"입차"};
             ASSERT_EQ(whats, want) << "ticket " << p.id << " after kill " << kills;
         }
-        EXPECT_EQ(test::store_db(*store).query_int("SELECT count(*) FROM audit WHERE park_id NOT IN (SELECT id FROM parks)")
+        ASSERT_EQ(test::store_db(*store).query_int("SELECT count(*) FROM audit WHERE park_id NOT IN (SELECT id FROM parks)")
                       .value()
                       .value(),
                   0);
